The heat meter archive tests move the clock forward by a single hour within one day, so no test checks that daily and monthly records are written as time passes. Add a test in which a running heat meter goes through several days and into a new month. It should confirm that the hourly, daily and monthly write counts and archives stay in step, since a missed or early record would corrupt the history.

The existing test of a running heat meter adds one `kHour` to a clock that starts on 24 June 2026 at 14:05:09. That reaches 15:05:09 on the same day, so its closing check expects a stamp of 15:00:00 on 24 June, and no midnight is crossed. `AgreeWithWriteCountsAndHoldEveryEventKind` does run `CheckSection` over all three sections, but only on the history the device builds at construction. `MeterModel::AdvanceTo` promises to write the records of every hour, day and month boundary on the way, and the day and month parts of that promise are not tested for a clock that moves after construction.

I want one scenario that crosses both boundaries and also shows that neither record comes early. From the start time, 153 hours lead to 30 June at 23:05:09. Midnight has passed six times by then, so the hourly count should grow by 153, the daily count by 6 and the monthly count not at all. One more hour leads to 1 July at 00:05:09, where the totals relative to the start become 154, 7 and 1. Stopping at five minutes past the hour avoids asking whether a boundary that falls exactly on the current second is already closed. This test does not need to settle that question.

Counts alone are not enough, because a count could rise while the record lands in the wrong slot or carries the wrong stamp. `CheckSection` should cover that, as it already compares a section of the archive with its write count and the device time. I therefore run it for all three sections at both stops. The three calls need the memory pointer, the layout and the current time, and repeating them twice more would be clumsy, so I move them into a helper, `CheckHeatSections`, that takes the device. The existing test calls the helper and so keeps the same three checks with the same arguments. It also keeps its own `memory`, `now` and `l` for the checks that follow.

I considered adding 154 hours to the one-hour test instead. That would blur what it pins down, namely the slot and stamp of the next hourly record, and it would lose the stop just before the month ends. Checking only the final state would also let a monthly record written too early pass the count comparison. The device's clock source is the shared value the test moves, and `Be` refreshes the device before it reads, so each stop needs no explicit refresh. The helper's own reads of the counts go through `Be` as well, so the archive is up to date when it is walked.

The jump of 153 hours is also useful in itself, because the device has to catch up over many boundaries in a single refresh, whereas the one-hour test asks for one hourly record. I leave the indicator out. Its systems use the same `MeterModel`, so the heat meter probably exercises most of the shared logic, and the indicator's ring positions would need checks of their own.

@@ -173,6 +173,17 @@
                                                 0,   // faults cleared
                                                 1};  // a fault code
 
+// Checks the hourly, daily and monthly sections of a heat meter against its write counts and its
+// clock.
+void CheckHeatSections(DeviceUnderTest& d) {
+  const std::uint8_t* memory = static_cast<HeatDevice&>(*d.device).ArchiveMemory().data();
+  const CivilSeconds now = d.device->Clock().Now();
+  const ArchiveLayout& l = kHeatArchiveLayout;
+  CheckSection(memory, {l.hourlyStart, l.hourlySlots, d.Be(addr::HourCount, 4), 0}, now);
+  CheckSection(memory, {l.dailyStart, l.dailySlots, d.Be(addr::DayCount, 4), 1}, now);
+  CheckSection(memory, {l.monthlyStart, l.monthlySlots, d.Be(addr::MonthCount, 4), 2}, now);
+}
+
 TEST(HeatArchives, AgreeWithWriteCountsAndHoldEveryEventKind) {
   DeviceUnderTest d;
   // The default DeviceUnderTest is a heat meter, so its archive memory can be read directly.
@@ -180,9 +191,7 @@
   const std::uint8_t* memory = heat.ArchiveMemory().data();
   const CivilSeconds now = d.device->Clock().Now();
   const ArchiveLayout& l = kHeatArchiveLayout;
-  CheckSection(memory, {l.hourlyStart, l.hourlySlots, d.Be(addr::HourCount, 4), 0}, now);
-  CheckSection(memory, {l.dailyStart, l.dailySlots, d.Be(addr::DayCount, 4), 1}, now);
-  CheckSection(memory, {l.monthlyStart, l.monthlySlots, d.Be(addr::MonthCount, 4), 2}, now);
+  CheckHeatSections(d);
   // The running totals carry on from the newest hourly record.
   const std::uint32_t hours = d.Be(addr::HourCount, 4);
   // The newest hourly record sits in slot (HourCount - 1) % hourlySlots.
@@ -208,6 +217,26 @@
   EXPECT_EQ(GetLe(r + 88, 4), before);
   // The stamp is the hour boundary just crossed, one hour after the clock's starting hour.
   EXPECT_EQ(Stamp(r), JoinCivil(2026, 6, 24, 15, 0, 0));
+}
+
+TEST(HeatArchives, NewMonthWritesHourlyDailyAndMonthlyRecords) {
+  DeviceUnderTest d;
+  const std::uint32_t hours = d.Be(addr::HourCount, 4);
+  const std::uint32_t days = d.Be(addr::DayCount, 4);
+  const std::uint32_t months = d.Be(addr::MonthCount, 4);
+  // 153 hours after 24 June 14:05:09 it is 23:05:09 on 30 June: six midnights have passed, and the
+  // month is still open.
+  *d.clock.now += 153 * kHour;
+  EXPECT_EQ(d.Be(addr::HourCount, 4), hours + 153);
+  EXPECT_EQ(d.Be(addr::DayCount, 4), days + 6);
+  EXPECT_EQ(d.Be(addr::MonthCount, 4), months);
+  CheckHeatSections(d);
+  // One hour later, at 00:05:09 on 1 July, the hour, the day and the month have all closed.
+  *d.clock.now += kHour;
+  EXPECT_EQ(d.Be(addr::HourCount, 4), hours + 154);
+  EXPECT_EQ(d.Be(addr::DayCount, 4), days + 7);
+  EXPECT_EQ(d.Be(addr::MonthCount, 4), months + 1);
+  CheckHeatSections(d);
 }
 
 TEST(SimulatedMemory, SeedMakesItReproducible) {
